The tests use the exact columns of a linear row as the reference for the loose ones, but no test compares the exact columns with the bounds themselves. An off-by-one there could go unnoticed. The exact span should be checked column by column against its definition. That should include rows that stand still, rows that walk either way, and coordinates too large for 64 bits.

Check fills elo and ehi by calling NarrowLinearSpan and then treats the result as the truth that the loose form must hold. Nothing asks whether that truth is right. The definition is simple: a column X belongs to the span when p <= a + d X < q. The exact form gets there through floor and ceiling divisions whose operands change sign with the direction of the step, and that is where a slip of one column is easy to make. Drawers that skip pixels without testing them rely on this form, so such a slip could probably mean a read outside the source.

Take a = 0, d = 3, p = 0, q = 9 on columns 0 to 20. Column 2 gives 6 and is inside, while column 3 gives 9 and is outside, so the span is [0, 3). If the exact form wrongly returned [0, 4), the comparison in Check would still accept it, because the loose range is widened by two on each side and ends at 5. A walk over the columns fails at column 3 straight away, since the coordinate 9 is not below q while the returned span claims that column.

I therefore add a helper, CheckExact, that computes a + d * x for every column of the given range and expects membership in the returned span to agree with the bounds. It also expects the span to stay within the range it was given. I keep it separate from Check for two reasons. Check converts its double fields through int64_t, so it cannot carry values past 64 bits. A walk over every column also suits short ranges, whereas the loose cases may use very long ones. Comparing with a second closed formula would be cheaper, but it could repeat the same rounding mistake, while the walk needs no division at all.

The fixed cases pin down the places where rounding matters. Two rows stand still, one on p, which counts as inside, and one on q, which does not. One row walks forward and lands exactly on q. One walks back from 20 by 3 with q = 11: column 3 gives 11 and is outside, and columns 4 to 6 give 8, 5 and 2, so the span is [4, 7). One row steps from -5 to 15 over the bounds 0 and 10, so its span must be empty. The last two use a step of 2 to the power 70 in either direction and meet the bounds at column 10 alone, which needs the 128-bit arithmetic.

The random rows use small integers on purpose. With steps between -12 and 12 and bounds at most 60 apart, exact hits on a bound, remainders of both signs, zero steps and empty bounds should all turn up often. The seed is fixed, so a failure repeats, and the message names the column, the start and the step. I convert the start and step to double for that message, because a 128-bit integer has no standard stream output.

@@ -15,6 +15,18 @@
     double a, d, p, q;
     int lo, hi;
 };
+
+// The exact columns against the bounds themselves, walking every column of a short range.
+void CheckExact(TWideFixed a, TWideFixed d, TWideFixed p, TWideFixed q, int lo, int hi) {
+    TWideFixed elo = lo, ehi = hi;
+    NarrowLinearSpan(a, d, p, q, elo, ehi);
+    EXPECT_TRUE(elo >= lo && ehi <= hi) << double(a) << " " << double(d);
+    for (int x = lo; x < hi; ++x) {
+        const TWideFixed at = a + d * x;
+        EXPECT_EQ(x >= elo && x < ehi, at >= p && at < q)
+            << "column " << x << " of " << double(a) << " " << double(d);
+    }
+}
 
 // The exact columns, then the loose ones, for one case.
 void Check(const SpanCase& c) {
@@ -59,6 +71,28 @@
     }
 }
 
+TEST(LinearSpan, ExactColumnsAreThoseInBoundsAtTheEdges) {
+    CheckExact(0, 0, 0, 10, 0, 20);    // standing still on the near bound, inside
+    CheckExact(10, 0, 0, 10, 0, 20);   // standing still on the far bound, outside
+    CheckExact(0, 3, 0, 9, 0, 20);     // landing exactly on the far bound
+    CheckExact(20, -3, 0, 11, 0, 20);  // walking back, from the far bound
+    CheckExact(-5, 20, 0, 10, 0, 20);  // stepping over the bounds
+    const TWideFixed wide = TWideFixed(1) << 70;  // past 64 bits, in bounds at column 10 alone
+    CheckExact(-wide * 10, wide, 0, 65536, 0, 20);
+    CheckExact(wide * 10, -wide, 0, 65536, 0, 20);
+}
+
+TEST(LinearSpan, ExactColumnsAreThoseInBoundsOnRandomRows) {
+    std::mt19937 rng(7);
+    // Small numbers, to land on the bounds often.
+    std::uniform_int_distribution<int> pos(-200, 200), step(-12, 12), size(0, 60);
+    for (int i = 0; i < 5000; ++i) {
+        const int a = pos(rng), d = step(rng), p = pos(rng), q = p + size(rng);
+        const int lo = int(rng() % 20), hi = lo + int(rng() % 40);
+        CheckExact(a, d, p, q, lo, hi);
+    }
+}
+
 TEST(LinearSpan, NotANumberKeepsTheRange) {
     int lo = 3, hi = 9;
     NarrowLinearSpanLoose(std::numeric_limits<double>::quiet_NaN(), 5, -65536, 65536, lo, hi);
